fittingPart runs in the window's own thread, yet it spends far more there than it needs to and still gives back little. It looks for character boundaries across the whole text on nearly every try. It finishes laying out and painting a beginning that is already past the budget. Because it only doubles, it can also stop at about half of what would fit. I want the part it finds to come closer to the budget, with less of the window's time wasted on the search. A part still has to be measured within the budget, and a cut must still never separate a character from its marks.

fittingPart starts with a beginning of at most 1024 characters and doubles `most` until a try costs more than `budget`, or until the text is used up. It then returns the last beginning that fitted. Three separate things are wrong with this, and all of them matter because the time is spent in the window's own thread, as the comment beside the budget check says.

The first is how coarse the result is. Suppose a text of 100,000 plain letters costs 1 ms plus 1 ms for each 1024 characters, and the budget is 30 ms. The tries at 1024, 2048, 4096, 8192 and 16384 characters cost 2, 3, 5, 9 and 17 ms. The try at 32768 costs 33 ms and fails. The function returns 16384 characters after 69 ms of measuring, although close to 29,700 characters would fit.

The second is the boundary search. `beginning` builds a `QTextBoundaryFinder` over the entire `text`, and the finder computes the attributes of every character it is given when it is constructed. For a very long text, each pass therefore walks the whole string to place a cut at 1024 or 2048. None of that time is counted in `cost`, so the budget does not limit it.

The third is that a try already known to be lost is still carried through to the end. The cost is the time for `setPlainText` and `size` plus restOfWindowCost, which may lay the document out again at the narrower width and then paints the first screen. If the first layout of some text full of marks takes 200 ms against a budget of 30 ms, the second layout may take about 200 ms more, and the answer was already settled before it began.

For the coarseness, the obvious remedy is to bisect between the last part that fitted and the one that failed. I decide against it, because it keeps the failed doubling and adds further layouts on top, so the window waits longer than it does today. The costs already measured say enough to avoid most failed doublings in the first place.

So I keep the two most recent parts that fitted, each with its cost. The difference between them gives the cost per character of the text added last, and it leaves out the fixed cost of setting up a document and painting one screen. A plain ratio of budget to cost would count that fixed cost as if it grew with the text, and would give up on doublings that do fit. If the doubled length is expected to fit, it is tried as before. If not, the next try aims at nine tenths of the budget, and the search ends when that would add less than an eighth to the part.

With the example above, the step from 8192 to 16384 characters adds 8 ms, which is 1 ms per 1024 characters. Doubling again would need 16 ms and only 13 ms are left. Keeping 3 ms back leaves 10 ms, which is 10240 more characters, so the next try is 26624 characters long and costs 27 ms. It fits, nothing remains to aim for after the margin, and the search ends. The result is 26624 characters instead of 16384, for 63 ms of measuring instead of 69 ms.

The estimate only chooses what to try next. A longer beginning is accepted only after it has been laid out and painted and its own cost compared with `budget`, so a wrong estimate cannot let an expensive part through. When there is only one measured part, or when the later one cost no more than the earlier one, for example because the first layout also loaded fonts, there is no usable rate and the length doubles. The price is that a burst on the machine, or an unusually costly stretch just before the end of the part, can make the estimate too high and end the search sooner than doubling would. I accept that, because the part returned is still a measured one.

For the boundaries, each part accepted so far ends at a grapheme boundary, so analysis can safely start there. Only the text from that point to just past the intended cut has to be examined. Whether the cut is a boundary depends on what precedes it within the character and on the code point that begins at it, so two UTF-16 code units past the cut are enough, even for a surrogate pair. If no boundary is found before the cut, the result is the part that is already known.

Marks need care. Today a beginning is rejected when it is longer than twice the larger of the current part and 1024. I keep that limit by never asking for a length beyond it. A character whose marks reach past the limit then makes the cut fall back to the end of the current part, nothing grows, and the next length is not greater than `most`, so the search returns. With 1000 letters followed by a letter under 5000 marks, the present lines go through 2048 and 4096 without growth and reject 6001 characters or more at 8192. The new ones fall back to 1000 at 2048 and return the same 1000 letters.

The loop has to end in every case, and the condition that the next length must exceed `most` ensures this, since that length is also capped at the size of the text. An empty text returns a null QString at once, as it does now. If the first 1024 characters form no complete character, the search still tries 2048 once, which matches the present behaviour. If the first measured beginning is past the budget, the result is still empty.

Stopping a lost try early requires access to the steps inside restOfWindowCost. I move the narrower layout and the painting of the first screen into two helpers, and restOfWindowCost calls them in the same order under the same conditions. Its result therefore means what it did before, which matters because the page measurement probably relies on it as well. The plain-text measure calls the same helpers and checks the time spent before each one. A cost past the budget may then be incomplete, but it is only ever compared with the budget.

The interface stays as it is, so the call in the prepared page, which passes a budget through asThisBuildPays, needs no change. It will receive parts of different and often greater length. The comment on the declaration speaks of beginnings twice as long each time. That now describes the largest step and not each step, so its wording deserves an update when the header is next touched.

Tests should avoid exact lengths wherever measured time decides the outcome. With a generous budget, the whole text must come back, including sizes just above 1024 and sizes that are not powers of two. A zero budget must give an empty part. The 1000 letters before the heavily marked letter should be returned exactly under a generous budget. A surrogate pair or a letter with an accent placed across offset 1024 or 2048 must stay whole in the result, which also covers the boundary search starting in the middle of the text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ctime>
 #include <malloc.h>
+#include <utility>
 
 namespace kelmo {
 
@@ -143,35 +144,100 @@
     return times > 2 * slowdown || times > slowdownNow();
 }
 
+namespace {
+
+// Lays the document out again at the form's narrower width when it is taller than the view.
+void layOutNarrower(QTextDocument &document, const PageForm &form)
+{
+    if (form.narrower <= 0 || document.size().height() <= form.screen.height())
+        return;
+    document.setTextWidth(form.narrower);
+    document.size();
+}
+
+// Paints the first screen the view shows of the document, if it shows any.
+void paintFirstScreen(QTextDocument &document, const PageForm &form)
+{
+    if (form.screen.isEmpty())
+        return;
+    QImage screen(form.screen, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&screen);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(QPointF(0, 0), form.screen);
+    document.documentLayout()->draw(&painter, context);
+}
+
+} // namespace
+
 std::chrono::nanoseconds restOfWindowCost(QTextDocument &document, const PageForm &form)
 {
     const auto start = threadProcessorTime();
-    if (form.narrower > 0 && document.size().height() > form.screen.height()) {
-        document.setTextWidth(form.narrower);
-        document.size();
-    }
-    if (!form.screen.isEmpty()) {
-        QImage screen(form.screen, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&screen);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(QPointF(0, 0), form.screen);
-        document.documentLayout()->draw(&painter, context);
-    }
+    layOutNarrower(document, form);
+    paintFirstScreen(document, form);
     return threadProcessorTime() - start;
 }
 
 namespace {
 
+// A beginning of a text, and what the view pays to lay it out and paint it.
+struct MeasuredPart {
+    QString text;
+    std::chrono::nanoseconds cost {0};
+};
+
+// What the view pays for the plain text, whole when it is within the budget. Past the budget the
+// steps that remain are left out: they could only add to a cost already too high.
+std::chrono::nanoseconds plainTextCost(const QString &text, const PageForm &form, std::chrono::nanoseconds budget)
+{
+    QTextDocument document;
+    applyPageForm(document, form);
+    const auto spent = [start = threadProcessorTime()] { return threadProcessorTime() - start; };
+    document.setPlainText(text);
+    document.size();
+    if (spent() <= budget)
+        layOutNarrower(document, form);
+    if (spent() <= budget)
+        paintFirstScreen(document, form);
+    return spent();
+}
+
+// The length to try after `last`, which fitted the budget as `before` did before it: `doubled`,
+// unless the characters `last` has more than `before` cost so much each that it would not fit. Then
+// the length expected to take nine tenths of the budget, or that of `last` itself, which ends the
+// search, when less than an eighth would be gained. What both parts pay alike, such as the first
+// screen's painting, does not count in what a character costs.
+qsizetype nextTried(const MeasuredPart &before, const MeasuredPart &last, qsizetype doubled,
+                    std::chrono::nanoseconds budget)
+{
+    const double added = double((last.cost - before.cost).count());
+    // One part alone, or a later one that cost no more, tells nothing of what a character costs.
+    if (before.text.isEmpty() || added <= 0)
+        return doubled;
+    const double perCharacter = added / double(last.text.size() - before.text.size());
+    const double left = double((budget - last.cost).count());
+    if (perCharacter * double(doubled - last.text.size()) <= left)
+        return doubled;
+    const double aimed = left - 0.1 * double(budget.count());
+    if (aimed < perCharacter * double(last.text.size()) / 8)
+        return last.text.size();
+    return last.text.size() + qsizetype(aimed / perCharacter);
+}
+
 // The beginning of the text no longer than `most` characters that ends where a character and its
-// marks end.
-QString beginning(const QString &text, qsizetype most)
+// marks end; `known`, less than `most`, is a place where one is known to end, 0 at first.
+QString beginning(const QString &text, qsizetype known, qsizetype most)
 {
     if (most >= text.size())
         return text;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    characters.setPosition(most);
-    const qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
-    return text.left(std::max<qsizetype>(end, 0));
+    // The finder goes through all the text it is given at once: it is given only what lies between
+    // the known end and the cut, and the code point after the cut, a surrogate pair at most, which
+    // tells whether a character ends there.
+    constexpr qsizetype kLookedPast = 2;
+    const qsizetype cut = most - known;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.mid(known, cut + kLookedPast));
+    characters.setPosition(cut);
+    const qsizetype end = characters.isAtBoundary() ? cut : characters.toPreviousBoundary();
+    return text.left(known + std::max<qsizetype>(end, 0));
 }
 
 } // namespace
@@ -179,28 +245,26 @@
 QString fittingPart(const QString &text, const PageForm &form, std::chrono::nanoseconds budget)
 {
     constexpr qsizetype kFirstTried = 1024;
-    QString fitting;
-    for (qsizetype most = kFirstTried;; most *= 2) {
-        const QString tried = beginning(text, most);
-        // A character whose marks would more than double the part is left out with them: measured,
-        // it could cost any multiple of what the part does.
-        if (tried.size() > 2 * std::max(fitting.size(), kFirstTried))
-            return fitting;
-        if (tried.size() > fitting.size()) {
-            QTextDocument document;
-            applyPageForm(document, form);
-            const auto start = threadProcessorTime();
-            document.setPlainText(tried);
-            document.size();
-            const auto cost = threadProcessorTime() - start + restOfWindowCost(document, form);
+    MeasuredPart before;
+    MeasuredPart fitting;
+    for (qsizetype most = kFirstTried;;) {
+        const QString tried = beginning(text, fitting.text.size(), most);
+        if (tried.size() > fitting.text.size()) {
+            const auto cost = plainTextCost(tried, form, budget);
             // Measured in the window's own thread, whose processor time it is: never stretched by
             // a measure of the machine's slowdown, which would cost that thread more than the part.
             if (cost > budget)
-                return fitting;
-            fitting = tried;
+                return fitting.text;
+            before = std::exchange(fitting, MeasuredPart {tried, cost});
         }
-        if (most >= text.size())
-            return fitting;
+        // A character whose marks would more than double the part is left out with them: measured,
+        // it could cost any multiple of what the part does. No length past the double is tried, so
+        // that such a character leaves the part as it is and ends the search.
+        const qsizetype doubled = std::min(2 * std::max(fitting.text.size(), kFirstTried), text.size());
+        const qsizetype next = nextTried(before, fitting, doubled, budget);
+        if (next <= most)
+            return fitting.text;
+        most = next;
     }
 }
 
